Menu search mishandles characters outside the Basic Multilingual Plane, such as rarer CJK ideographs, Deseret letters and emoji. Their letters are not treated as letters, so a word that begins with one does not count as a word start, while the text right after one wrongly does. Their capitals and small letters do not match each other, although matching is meant to be case-insensitive. Loose matching can also pair halves of two different characters and report an item that lacks the typed one. Such characters should be matched and ranked as whole characters. Results for captions and queries without them must stay the same.

The matching code works on UTF-16 units and treats each `QChar` as a character. That holds for the Basic Multilingual Plane, but a character above U+FFFF takes two units, a high and a low surrogate. Neither half is a letter, a digit, a capital or a small letter by itself, so every question asked of a single unit gets the wrong answer when the pair is really a letter.

Word boundaries go wrong first. `isWordChar` calls `isLetterOrNumber` on one `QChar`, and `wordStartsAt` passes it `text[at]` and `text[at - 1]`. Take the caption "𠮷野家", which is the units D842 DFB7 followed by two ordinary ideographs. At position 0 the unit D842 is no letter, so `wordStartsAt` returns false at the very start of the caption. At position 2 the preceding unit DFB7 is no letter either, so it returns true in the middle of the word. A search for "𠮷" is therefore ranked too low and one for "野" too high.

`wordEndsBefore` has the same fault from the other side. In "A𠮷", with `at` equal to 1, it sees D842, decides that the word is over and returns true, so "a" passes for a whole word. Once the pair is read as one letter, `isWordChar` is true there. `wordStartsAt` is then false, because "A" is a letter but not a small one, and the word correctly does not end at 1.

Case folding is the second problem. `caseFolded` folds unit by unit, and folding a lone surrogate leaves it as it is. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28, so the folded strings still differ and the two forms do not match. The class promises case-insensitive matching, so this is a plain defect. Folding the full code point turns both forms into D801 DC28.

The third problem is in `isSubsequence`, which can collect the halves of a character from different places. The query "😀" is D83D DE00. The caption "🔍🈀" is D83D DD0D D83C DE00, so the present loop takes D83D from the first character and DE00 from the second and returns true, although the caption holds no such character. Comparing whole characters gives U+1F600 against U+1F50D and then U+1F200, neither of which is equal, so the result becomes false.

All of these share one cause, so I want one way to read a character and use it in each place. `charAt` decodes the character that begins at a position, `charBefore` decodes the one that ends just before it, and `unitCount` says how far to advance. The static `QChar` functions that take a `char32_t` then answer the questions about letters and case. `charBefore` has to exist separately because `text[at - 1]` may be the low half of a pair whose high half lies one unit further back.

The alternative is to convert captions and queries to UTF-32 and do everything there. That would touch the stored strings and every `QStringView` parameter for the sake of rare characters. `QString::toCaseFolded` on the whole text is tempting too, but its interface does not promise to keep the length. The comment in `caseFolded` explains why the length matters: a position found in the folded text is used as a position in the unfolded one. Folding one code point at a time keeps that property, because a character that takes a pair folds to another that takes a pair. The comment there has to speak of characters instead of units.

Malformed text needs a defined answer as well. A half without its partner comes back from `charAt` or `charBefore` as its own value, which is neither a letter nor a digit, just as today, and it counts as one unit. Both helpers check the bounds before they look at the neighbouring unit, so a high surrogate at the end of the text or a low one at its start is safe.

For text without surrogates, each character is one unit and the same properties are consulted, so the answers do not change. Emoji are symbols, not letters, so they keep separating words. The ASCII shortcut in `caseFolded` stays ahead of any decoding. `isSubsequence` does slightly more work for each character, essentially two surrogate checks and a unit count, which I expect to be small, but the search benchmark should confirm it.

Tests should pin down each fault through `match`. A Deseret capital should be found by its small form and the reverse. Given the captions "𠮷野" and "野𠮷", the query "野" should put the second first, even though the first comes earlier in the list. "😀" should find nothing in "🔍🈀". The existing checks with "ö" and "ß" already guard ordinary letters.

@@ -10,51 +10,91 @@
 // The kinds of match of one typed word, worst first.
 enum Kind : int { Subsequence = 0, Substring = 1, Prefix = 2, Word = 3 };
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber();
+// The character that begins at `at`, a surrogate pair read as one. Half a pair on its own
+// comes back as it is; it is neither a letter nor a digit.
+char32_t charAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The character that ends just before `at`, which must be above 0.
+char32_t charBefore(QStringView text, qsizetype at)
+{
+    const QChar c = text[at - 1];
+    if (c.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], c);
+    return c.unicode();
+}
+
+// How many UTF-16 units `c` takes.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c);
 }
 
 // Does a word of `text` begin at `at`? Also true inside a word at a capital that follows
 // a small letter ("BreakPoints").
 bool wordStartsAt(QStringView text, qsizetype at)
 {
-    if (at >= text.size() || !isWordChar(text[at]))
+    if (at >= text.size() || !isWordChar(charAt(text, at)))
         return false;
-    if (at == 0 || !isWordChar(text[at - 1]))
+    if (at == 0)
         return true;
-    return text[at - 1].isLower() && text[at].isUpper();
+    const char32_t before = charBefore(text, at);
+    return !isWordChar(before)
+        || (QChar::isLower(before) && QChar::isUpper(charAt(text, at)));
 }
 
 // Does a word of `text` end just before `at`?
 bool wordEndsBefore(QStringView text, qsizetype at)
 {
-    return at == text.size() || !isWordChar(text[at]) || wordStartsAt(text, at);
+    return at == text.size() || !isWordChar(charAt(text, at)) || wordStartsAt(text, at);
 }
 
 bool isSubsequence(QStringView word, QStringView text)
 {
     qsizetype w = 0;
-    for (qsizetype i = 0; i < text.size() && w < word.size(); ++i) {
-        if (text[i] == word[w])
-            ++w;
+    // Whole characters, so the halves of a pair are never found apart.
+    for (qsizetype i = 0; i < text.size() && w < word.size();) {
+        const char32_t c = charAt(text, i);
+        if (c == charAt(word, w))
+            w += unitCount(c);
+        i += unitCount(c);
     }
     return w == word.size();
 }
 
 QString caseFolded(QStringView text)
 {
-    // One UTF-16 unit at a time keeps the folded text as long as the original, so a
-    // position found in one is the same position in the other. ASCII, nearly every
-    // caption, folds without a table lookup.
+    // One character at a time keeps the folded text as long as the original (a surrogate
+    // pair folds to a pair), so a position found in one is the same position in the
+    // other. ASCII, nearly every caption, folds without a table lookup.
     QString folded(text.size(), Qt::Uninitialized);
     QChar *to = folded.data();
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit < 0x80)
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
             *to++ = QChar(unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit);
-        else
-            *to++ = c.toCaseFolded();
+            ++i;
+            continue;
+        }
+        const char32_t c = charAt(text, i);
+        const char32_t foldedChar = QChar::toCaseFolded(c);
+        if (QChar::requiresSurrogates(c)) {
+            *to++ = QChar(QChar::highSurrogate(foldedChar));
+            *to++ = QChar(QChar::lowSurrogate(foldedChar));
+        } else {
+            *to++ = QChar(char16_t(foldedChar));
+        }
+        i += unitCount(c);
     }
     return folded;
 }
